Texts longer than an int32_t can count are not decoded correctly. A UTF-8 text of 2 GiB can come back with its ill-formed sequences still in it, one slightly over 4 GiB can lose nearly everything after its first bytes, and a UTF-16 or UTF-32 text of such a size is either refused or cut short. Decoding should give the complete text with U+FFFD for whatever is ill-formed, whatever the length, as long as memory holds it. Results for ordinary texts must stay as they are, and so must the error for an encoding that cannot be decoded.

The decoding helpers measure text in int32_t. ToUtf8 casts bytes.size() to int32_t for ucnv_convert, and both SkipAscii and ReplaceIllFormedUtf8 do the same for their own length and their position. The cast is silent, so a text of 2147483648 bytes or more gets a length that has nothing to do with its real one. No check stands in front of any of these casts, and the functions simply work with the wrong number.

What goes wrong depends on the size. Between 2 GiB and 4 GiB the cast yields a negative length. In ReplaceIllFormedUtf8 the first loop then never runs, because at is 0 and already not less than length. The test at >= length holds, so the bytes are moved out as if they had been found well-formed. The promise that ill-formed sequences become U+FFFD is broken without any sign of it.

Above 4 GiB the cast can yield a small positive length, and that is worse. Take 4294967301 bytes of ASCII whose third byte is 0xFF. The length becomes 5, the scan stops at offset 2, and the second loop copies only up to offset 5. The result is two bytes, the three bytes of U+FFFD and two more bytes, so seven bytes are left of more than four billion. With correct lengths the result has 4294967303 bytes, because one byte is replaced by three.

ToUtf8 has the same fault in another form. With 4294967300 bytes of UTF-16LE after the mark, sourceLength is 4, and two UTF-16 code units are converted as though they were the whole text. With 2147483648 bytes, sourceLength is negative in a way that ICU rejects as an argument, so the caller gets the "cannot decode" error for a text that is perfectly valid.

There is also a limit on the output side of ToUtf8. ucnv_convert reports the length it needs as an int32_t, and UTF-8 can be longer than UTF-16. 1500000000 bytes of UTF-16 whose code units each take three bytes in UTF-8 need 2250000000 bytes, which that return value cannot express. Guarding the source length alone would therefore not be enough.

One way out is to refuse texts above INT32_MAX with an exception. That would be honest, but it turns texts that can be read into errors, and nothing in the decoding itself requires such a limit. The functions only walk forward through the bytes, so a position of type std::size_t serves them just as well. I prefer to make the lengths right.

For the marked encodings, widening a variable does not help, because the ICU call itself takes int32_t. ucnv_convertEx is the streaming counterpart in the same header. It takes pointers, keeps an incomplete character in the converter between calls, and leaves UTF-16 that is not yet written in a pivot buffer that the caller owns. ToUtf8 can open one converter for each side, hand over the source piece by piece and append each filled output buffer to the result. The final piece is passed with flush set, so a truncated unit at the end of the text is still dealt with there.

I could cut the source myself and keep calling ucnv_convert for each piece, but then I would have to make sure that no cut separates a surrogate pair, with different rules for UTF-16 and UTF-32 and for both byte orders. The converters already know this. They also need only one pass, whereas the present code converts once to learn the length and a second time to fill the string.

The piece length deserves a thought. ICU would accept pieces close to 2 GiB, but then the path between two pieces would run only for enormous texts and would hardly ever be exercised. With 65536 bytes, any moderately large UTF-16 text crosses a boundary. A mistake in the handling of that state would then show up with small data, at the cost of a few more calls.

A full output buffer is a normal event in this scheme. ucnv_convertEx reports U_BUFFER_OVERFLOW_ERROR, I append what was written, and I call it again with the same limit and flush value until the status is something else. Any other failure throws the same std::runtime_error with the same message as today, and so does a converter that cannot be opened. The converters are held in a std::unique_ptr with a small deleter, so they are closed when an append or a throw leaves the function.

On the UTF-8 side, SkipAscii changes to std::size_t throughout. Its comparisons of the form length - at >= 16 stay safe with unsigned values, because at never passes length. U8_NEXT is documented for int32_t offsets, so I do not want to give it a std::size_t. A small helper hands it a window of at most U8_MAX_LENGTH bytes from the current position and then advances the wide position by what was consumed. No code point is longer than that window, and a maximal ill-formed subsequence is shorter, so the macro decides exactly as it does with the full length. Both loops of ReplaceIllFormedUtf8 can use the helper, which also removes a repeated declaration and macro call.

For ordinary sizes the results do not move. Consider UTF-16LE text after its mark with 32767 letters "a" followed by U+1F600, which is 65538 bytes. Today sourceLength is 65538 and the result has 32771 bytes. With pieces, the first one ends between the two halves of the surrogate pair. The converter holds the high surrogate, the second piece supplies the low one, and the result again has 32771 bytes. A text that consists only of the mark still gives an empty string, because the loop runs once with an empty final piece.

Callers need no change. The Markdown files, the settings and the custom CSS come through ReadAllText, and the update answer comes through DecodeText; both keep their signatures. What a caller can notice is that a huge text now either arrives complete or fails for lack of memory. Validating all of it also takes the time that its length demands, which the present code avoids only by skipping the work.

A test should pin the piece boundary with the 65538-byte example, through DecodeText and preferably in both byte orders. That input also produces more than the 16384 bytes of the output buffer, so the repeated call is covered too. An unpaired high surrogate just before the boundary should give one U+FFFD, and so should an odd byte at the very end. For UTF-8, a truncated multi-byte sequence at the end of the text checks the shortened window. A case above 4 GiB would prove the lengths directly, but it needs too much memory for a routine run, so I would leave it as a manual check.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -106,31 +107,58 @@
   return {"UTF-8", 0};
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Piece by piece, since ICU counts in int32_t and a text can be longer than that. The converters
+// keep their state between the pieces: a character cut by the end of one is completed by the next.
 std::string ToUtf8(std::string_view bytes, const char* encoding) {
+  constexpr std::size_t kPieceLength = 65536;
   UErrorCode status = U_ZERO_ERROR;
-  const auto sourceLength = static_cast<int32_t>(bytes.size());
-  int32_t length = ucnv_convert("UTF-8", encoding, nullptr, 0, bytes.data(), sourceLength, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+  const ConverterPointer from(ucnv_open(encoding, &status));
+  const ConverterPointer to(ucnv_open("UTF-8", &status));
+  if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("cannot decode ") + encoding + " text");
   }
-  std::string text(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  ucnv_convert("UTF-8", encoding, text.data(), length, bytes.data(), sourceLength, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    throw std::runtime_error(std::string("cannot decode ") + encoding + " text");
+  std::string text;
+  // UTF-16 that is decoded but not yet written as UTF-8 stays here from one call to the next.
+  UChar pivot[1024];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  char buffer[16384];
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  for (bool last = false; !last;) {
+    const auto rest = static_cast<std::size_t>(end - source);
+    const char* const limit = source + std::min(rest, kPieceLength);
+    last = limit == end;
+    do {
+      char* target = buffer;
+      status = U_ZERO_ERROR;
+      ucnv_convertEx(to.get(), from.get(), &target, buffer + sizeof buffer, &source, limit, pivot,
+                     &pivotSource, &pivotTarget, pivot + std::size(pivot), false, last, &status);
+      text.append(buffer, static_cast<std::size_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("cannot decode ") + encoding + " text");
+    }
   }
   return text;
 }
 
 // Where the run of ASCII bytes from `at` ends, eight bytes at a time: most text is ASCII.
-int32_t SkipAscii(const std::string& bytes, int32_t at) {
+std::size_t SkipAscii(const std::string& bytes, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  const auto length = static_cast<int32_t>(bytes.size());
+  const std::size_t length = bytes.size();
 #if defined(__SSE2__)
   // 16 bytes a step: the high bits of a chunk at once, and the first one set is where it ends.
   while (length - at >= 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-    if (const int high = _mm_movemask_epi8(chunk); high != 0) return at + __builtin_ctz(high);
+    if (const int high = _mm_movemask_epi8(chunk); high != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(high));
+    }
     at += 16;
   }
 #endif
@@ -140,25 +168,36 @@
     if ((word & kHighBits) != 0) break;
     at += 8;
   }
-  while (at < length && static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]) < 0x80) {
+  while (at < length && static_cast<unsigned char>(bytes[at]) < 0x80) {
     ++at;
   }
   return at;
+}
+
+// Moves `at`, which is before the end, past one code point or one maximal ill-formed subsequence;
+// false for the latter. U8_NEXT counts in int32_t, so it is given only the bytes it can need.
+bool SkipCodePoint(const std::string& bytes, std::size_t& at) {
+  const char* const next = bytes.data() + at;
+  const auto length =
+      static_cast<int32_t>(std::min<std::size_t>(bytes.size() - at, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(next, used, length, c);
+  at += static_cast<std::size_t>(used);
+  return c >= 0;
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as the Unicode standard recommends
 // (ICU's U8_NEXT consumes exactly such a subsequence). Well-formed text is moved through
 // untouched, without a copy.
 std::string ReplaceIllFormedUtf8(std::string&& bytes) {
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t at = 0;
+  const std::size_t length = bytes.size();
+  std::size_t at = 0;
   while (at < length) {
     at = SkipAscii(bytes, at);
     if (at >= length) break;
-    int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes.data(), at, length, c);
-    if (c < 0) {
+    const std::size_t start = at;
+    if (!SkipCodePoint(bytes, at)) {
       at = start;
       break;
     }
@@ -167,15 +206,13 @@
 
   std::string text;
   text.reserve(bytes.size() + 16);
-  text.append(bytes, 0, static_cast<std::size_t>(at));
+  text.append(bytes, 0, at);
   while (at < length) {
-    int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes.data(), at, length, c);
-    if (c < 0) {
+    const std::size_t start = at;
+    if (!SkipCodePoint(bytes, at)) {
       text.append("\xEF\xBF\xBD");
     } else {
-      text.append(bytes, static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+      text.append(bytes, start, at - start);
     }
   }
   return text;
